When the system provides no pidfd for a started program, `waitFor` sleeps through its whole timeout even if the program ends right away, and with a negative timeout it does not notice the end at all until a signal arrives. It should return soon after the program ends there too, so that callers with a long timeout are not held up. Behaviour with a pidfd, and the early return on a signal, should stay the same.

The constructor stores the result of `SYS_pidfd_open` in `watch_`, and that call can fail, for example on a kernel that predates it or under a sandbox that refuses it. `watch_` is then -1, and the comment above the call accepts the consequence: `waitFor` notices the end when its time is over. The cause is the single `poll` in `waitFor`. With a negative descriptor, `poll` ignores the entry and just sleeps, and the `waitpid` check comes after that sleep. Callers such as the local engine and the Slurm jobs call `waitFor` in a loop, so each of them can lose up to one full timeout after the program has ended.

I want to keep `poll` and divide its sleep into slices of at most 50 milliseconds when `watch_` is negative, with the existing non-blocking `waitpid` after each slice. A SIGCHLD handler would also wake the sleep, but it changes state for the whole process, which is too much for a class that starts one program. A blocking `waitpid` has no timeout. Slices cost about 20 wake-ups per second, and only where the descriptor is missing. I subtract each slice from the remaining time instead of reading a clock. Late wake-ups can therefore add up slightly over a long timeout, which I accept for a fallback.

Take a program that ends after 120 milliseconds, with `waitFor(1000)` and `watch_` at -1. Today the call returns the result after about 1000 milliseconds. With slices, the checks at about 50 and 100 milliseconds find the program running, and the one at about 150 returns its `ChildEnd`. If the program outlives `waitFor(120)`, the sleeps are 50, 50 and 20 milliseconds, and the result is empty, as it is today.

The edge cases lie in the timeout and in signals. A timeout of 0 must still mean one immediate check, and a timeout of up to 50 needs no slicing. A negative timeout means no limit to `poll`, so it must not be counted down; the loop then runs until the program ends or a signal arrives. The header promises that `waitFor` also returns when a signal arrives, so a negative result from `poll` has to end the loop after the `waitpid` check instead of starting another slice. With a valid `watch_`, `poll` gets the caller's timeout unchanged and the loop body runs once, which is exactly today's sequence.

The comment in the constructor becomes false and has to describe the short delay instead. The signatures stay as they are, so callers need no change. A test should make `pidfd_open` fail, probably with a seccomp filter in a helper process, and check that a short program is reported well before a long timeout expires. It should also pin down the empty result for a program that is still running, a timeout of 0, and the early return on a signal.

@@ -141,7 +141,7 @@
         wait();
         fail(reasonOfChild);
     }
-    // If there is no descriptor for it, waitFor notices the end when its time is over.
+    // If there is no descriptor for it, waitFor looks for the end at short intervals instead.
     watch_ = static_cast<int>(::syscall(SYS_pidfd_open, number_, 0));
 }
 
@@ -157,17 +157,30 @@
 }
 
 std::optional<ChildEnd> ChildProcess::waitFor(int milliseconds) {
+    // Milliseconds between two checks if no descriptor tells of the end.
+    constexpr int slice = 50;
     pollfd end{watch_, POLLIN, 0};
-    // A timeout, a signal and readiness all lead to the same non-blocking check. With watch_ at
-    // -1, poll ignores the entry and only sleeps.
-    static_cast<void>(::poll(&end, 1, milliseconds));
-    int status = 0;
-    // waitpid returns 0 while the program still runs.
-    if (::waitpid(number_, &status, WNOHANG) != number_) {
-        return {};
-    }
-    number_ = -1;
-    return endFrom(status);
+    int left = milliseconds;
+    while (true) {
+        // With watch_ at -1, poll ignores the entry and only sleeps, so a longer sleep is cut into
+        // slices. A negative time has no limit, as for poll itself.
+        const bool sliced = watch_ < 0 && (left < 0 || left > slice);
+        const int ready = ::poll(&end, 1, sliced ? slice : left);
+        // A timeout, a signal and readiness all lead to the same non-blocking check.
+        int status = 0;
+        // waitpid returns 0 while the program still runs.
+        if (::waitpid(number_, &status, WNOHANG) == number_) {
+            number_ = -1;
+            return endFrom(status);
+        }
+        // A signal makes poll return -1, which ends the waiting early.
+        if (!sliced || ready < 0) {
+            return {};
+        }
+        if (left > 0) {
+            left -= slice;
+        }
+    }
 }
 
 ChildEnd ChildProcess::wait() {
